When a model contains panels that are refused because of their node numbers, the run ends at the first one and names that panel alone. Someone correcting a badly meshed hull has to fix one panel, run again and discover the next. Each call to PROPIEDADES_PANELES should check the node numbers of its range before it computes any geometry, and a refusal should name the bad panels together, each with its reason and its nodes. Keep the message readable when very many are bad. The text for a single bad panel must stay as it is today.

Today comprueba_nudos receives one panel number, and PROPIEDADES_PANELES calls it inside its loop, after filling P and just before PLANO_MEDIO. When the nodes of that panel are unacceptable it calls merror, which is declared noreturn and ends the program with exit code 1. So the first refused panel is also the last one that anybody hears about, even though the node numbers of the remaining panels are already in pr.PANELES.

That is a poor fit for how these faults arise. A repeated node usually comes from a mistake in the mesh, and such a mistake probably affects a row of panels rather than one. The test reads nothing but four integers per panel, so looking at the whole range costs almost nothing compared with the geometry that follows.

Take a range 1..6 where panel 2 has nodes 1 2 1 4, panel 5 has nodes 7 7 8 8 and the others are sound. At present the loop computes panel 1, reaches panel 2 and ends with "ERR TRI_CUAD:PANEL C/ VERTICES OPUESTOS COINCIDENTES: panel 2, nudos 1 2 1 4". Panel 5 is not mentioned. It only appears after panel 2 has been corrected and the program has been run again.

With the change, the same input gives that line first and then a second one, "ERROR TRI_CUAD:PANEL C/ MAS DE 2 VERT. IGUALES: panel 5, nudos 7 7 8 8". Panel 5 gets the second reason because neither pair of opposite corners shares a node, while only two of its four edges join different nodes, which is below the required three. Both faults can then be corrected in one pass.

To get there I separate the decision from the exit. The existing conditions move into motivo_rechazo, which returns the message text for a panel, or nullptr when the node numbers are acceptable. The order of the two conditions stays: opposite corners first, then the edge count. A panel that meets both conditions therefore keeps the reason it has now. A triangle written as 1 1 2 3 still has three edges between different nodes and still passes.

comprueba_nudos then takes first and last, walks the range, gathers the refusals into one string and calls merror once, at the end, if there were any. The wording of a panel and its nodes goes into a small helper, panel_y_nudos. For a single refused panel the string is built from the same pieces in the same order as before, with no newline and no closing total, so anything that matches the current text keeps matching it.

The alternative of keeping the call inside the loop and remembering the failures until the loop finishes does not work well. A refused panel has no area, so the loop would have to skip its geometry, and the sound panels would be computed only to be thrown away when the run ends. Writing each refusal straight to the error stream would also bypass merror, which is the error exit that these programs use for a framed message. A pass ahead of the loop avoids both problems.

The length of the message needs a bound. A count in this program may go up to a million, and a mesh with the wrong numbering could refuse most of its panels. I name at most 20 panels, and when there are more I finish with a line giving the total. With 25 refused panels the message has 20 panel lines followed by "paneles rechazados en total: 25". With exactly 20 there is no closing line, because all of them are already named. Giving the total rather than the remainder also avoids having to inflect the phrase for a remainder of one.

I put each panel on its own line, in panel order, instead of grouping the panels under their two reasons. Grouping would save some repeated text, but each line would no longer be complete by itself, and the first line would not always belong to the lowest panel number. merror frames its text, and I expect a frame to cope with newlines, but its appearance with several lines still has to be checked.

One consequence is visible when a model has faults of both kinds. TRI_CUAD can also end the run, for corners that coincide in their coordinates. Today, if panel 3 fails there and panel 5 has repeated nodes, panel 3 is reported first. With the check ahead of the loop, panel 5 is reported first and panel 3 appears once the node numbers are right. Likewise, the dots that TRI_CUAD writes while repairing earlier panels no longer precede a refusal over node numbers. I accept both, since the exit code is the same and faults in the numbering are the more basic ones.

The solver calls PROPIEDADES_PANELES once for the field panels and again for the source panels, so each call reports on its own range and a refusal in the first ends the run before the second. An empty range, with first greater than last, leaves the count at zero and returns quietly. For acceptable panels nothing in the geometry changes: the loop does the same work in the same order, minus a check that has already been made.

A test should pin down four things. One refused panel gives exactly the present text. Two refused panels with different reasons, such as panels 2 and 5 above, are both named, in panel order and each with its own reason. With 21 refused panels the twenty-first is not named and the total of 21 is given, whereas 20 give no total. Finally, a range that holds a triangle such as 1 1 2 3 among sound quadrilaterals still goes through and gets its geometry.

@@ -1,5 +1,7 @@
 /*
  * Reduces the four nodes of a panel to the plane geometry held in its PANEL record.
+ * The node numbers of the whole range are checked before any panel is reduced, so that one refusal
+ * names the bad panels together.
  * PROPIEDADES_PANELES drives the work: PLANO_MEDIO flattens the corners, TRI_CUAD repairs them in
  * place, EJES_LOCALES builds the frame with area and centroid, and MOMENTOS needs the corners
  * which that step has centred. Matrices are handles with 1-based indices, so results go out
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Most panels named in one refusal. A mesh numbered wrongly can have thousands of bad panels;
+// beyond this many the message gives only their total.
+constexpr int kMaxNombrados = 20;
+
 // v = column k of a.
 void columna(MATRIZ a, int k, MATRIZ v)
 {
@@ -48,10 +54,10 @@
   p.m[2][1] = (L.m[2][i] + L.m[2][j]) / 2.0;
 }
 
-// A panel with one node at opposite corners, or on fewer than three nodes,
-// has no area: refused with the corner check's message, naming the panel
-// and its nodes (the check itself sees coordinates only).
-void comprueba_nudos(const PROBLEMA& pr, int p)
+// Reason to refuse panel p for its node numbers, or nullptr when they are acceptable. A panel with
+// one node at opposite corners, or on fewer than three nodes, has no area. The texts are those of
+// the corner check, which sees coordinates only and cannot name the panel or its nodes.
+const char* motivo_rechazo(const PROBLEMA& pr, int p)
 {
   int n[5];
   for (int k = 1; k <= 4; ++k)
@@ -60,15 +66,44 @@
   int lados = 0;  // edges between two different nodes
   for (int k = 1; k <= 4; ++k)
     lados += n[k] != n[k % 4 + 1] ? 1 : 0;
-  const char* mensaje = nullptr;
   if (n[1] == n[3] || n[2] == n[4])
-    mensaje = "ERR TRI_CUAD:PANEL C/ VERTICES OPUESTOS COINCIDENTES";
-  else if (lados < 3)
-    mensaje = "ERROR TRI_CUAD:PANEL C/ MAS DE 2 VERT. IGUALES";
-  if (mensaje) {
-    merror(std::string(mensaje) + ": panel " + std::to_string(p) + ", nudos " + std::to_string(n[1]) + " " +
-           std::to_string(n[2]) + " " + std::to_string(n[3]) + " " + std::to_string(n[4]));
-  }
+    return "ERR TRI_CUAD:PANEL C/ VERTICES OPUESTOS COINCIDENTES";
+  if (lados < 3)
+    return "ERROR TRI_CUAD:PANEL C/ MAS DE 2 VERT. IGUALES";
+  return nullptr;
+}
+
+// Panel p and its four nodes in corner order, as a refusal names them.
+std::string panel_y_nudos(const PROBLEMA& pr, int p)
+{
+  std::string s = "panel " + std::to_string(p) + ", nudos";
+  for (int k = 1; k <= 4; ++k)
+    s += " " + std::to_string(pr.PANELES.m[k][p]);
+  return s;
+}
+
+// Ends the run when any of the panels first..last is refused for its node numbers. The message has
+// one line per refused panel, in panel order, up to kMaxNombrados; when there are more, a last
+// line gives the total.
+void comprueba_nudos(const PROBLEMA& pr, int first, int last)
+{
+  std::string texto;
+  int rechazados = 0;
+  for (int p = first; p <= last; ++p) {
+    const char* motivo = motivo_rechazo(pr, p);
+    if (!motivo)
+      continue;
+    ++rechazados;
+    if (rechazados > kMaxNombrados)
+      continue;
+    if (rechazados > 1)
+      texto += "\n";
+    texto += std::string(motivo) + ": " + panel_y_nudos(pr, p);
+  }
+  if (rechazados > kMaxNombrados)
+    texto += "\npaneles rechazados en total: " + std::to_string(rechazados);
+  if (rechazados > 0)
+    merror(texto);
 }
 
 }  // namespace
@@ -209,6 +244,10 @@
 
 void PROPIEDADES_PANELES(const PROBLEMA& pr, int first, int last, PANEL* paneles)
 {
+  // Ahead of the loop: merror does not return, so a check made panel by panel would name only the
+  // first bad one.
+  comprueba_nudos(pr, first, last);
+
   MPROPIA P(3, 4), Q(3, 4), n(3, 1), v(3, 1);
   for (int p = first; p <= last; ++p) {
     PANEL& panel = paneles[p];
@@ -216,7 +255,6 @@
       columna(pr.X, pr.PANELES.m[k][p], v);
       MINCRUSTAR(P, v, 1, k);
     }
-    comprueba_nudos(pr, p);
     PLANO_MEDIO(P, Q, n);
     // Must precede the frame, whose e1 comes from Q. Only Q is repaired; n stays that of the
     // corners as read.
